Calling ShakeDefaultCamera while an earlier ShakeDefaultCamera shake is still running can leave the camera permanently displaced. The second shake takes the already shaken position as its rest position, so if it ends last, it puts the camera back in the wrong place. While both run, they also overwrite each other's movement. Two hits in quick succession should feel stronger than one, and the framing must survive them. Overlapping shakes should add up, and the camera should return to its true rest position when the last one ends. A shake that runs alone must behave as it does today.

Shake reads the target's position once, before its loop, and keeps it as rest. Every frame it writes rest plus a random offset, and after the loop it writes rest back and calls done. That is correct only if the target really is at rest when the routine starts. When another shake of the same object is running, the position it reads already contains that shake's offset.

Take a camera at x = 0 with a first shake of magnitude 0.5 that has just moved it to x = 0.4. A second, longer shake starts now and records rest as 0.4. The first shake ends and writes 0, but the second keeps writing 0.4 plus its own offset and finally restores 0.4. The camera stays 0.4 units off, and the next shake starts from that wrong position. If the second shake ends first, the first one restores 0 and hides the problem, so the fault depends on which shake ends last.

The two routines also fail to combine while they run. Each one assigns an absolute position, so whichever resumes later in a frame overwrites the other. Two impacts therefore look like one shake that may be centred on the wrong point. Adding the offsets solves this as well, because every write then includes all shakes of the object.

I considered ignoring a second shake while one runs, as DoSlowMotion does with isSlowMotionActive. That would drop the second callback or need a queue for it, and a strong hit would be lost behind a weak one. I also considered having each shake subtract its previous offset from the current position and add the new one. That needs no shared state, but rounding could leave the camera slightly off after many frames. I want a lone shake to return to exactly the position it recorded.

So each running shake becomes a small RunningShake object that lives in its coroutine and is linked into a file-local list. On construction it looks for shakes of the same target and moves the target back to their rest position before reading its own. SetOffset stores the new offset and places the target at rest plus the offsets of all shakes on that target. In the example, the second shake records 0, and if it draws 0.1 while the first still holds 0.4, the camera goes to 0.5. Once both have ended it is at 0.

The callers I know of pass both values of isCameraLocal, so two shakes of one object may use different spaces. This is why the constructor moves the target to rest and then reads the position in its own space, instead of copying the other shake's number. The offsets themselves are added as plain vectors. Under a rotated or scaled parent that mixes axes or units, which I accept for random jitter, because the rest position is still right in either space.

The object's lifetime needs care. If the behaviour is disabled, its routines stop, and destroying the coroutine frame should run the destructor and unlink the shake, so no stale rest position remains. The same happens on the early co_return when the target has been destroyed, and there the destructor does not touch the target. The list is a raw pointer chain, so it has no destructor of its own that could run before a late routine is torn down at exit.

The shake must also leave the list before done is called. A callback may move the camera and then start another shake, and a finished entry still in the list would pull the camera back to the old rest position. Holding the object in a std::optional lets me set the offset to zero, reset it, and only then call done. When another shake is still running, the callback of the one that ends first now sees the camera at rest plus the remaining offset. Two shakes of magnitude 0.5 can move the camera by up to 1.0 on an axis.

A lone shake keeps its behaviour. It still draws three random numbers per frame in the same order, its position is still rest plus offset, and at the end it gets rest plus zero. A zero duration still gives one shaken frame, because the loop condition does not change. ShakeParentOfCamera passes an object it creates for the purpose, so two of its calls probably never share a target, and I leave that method alone.

A test should start a short shake, advance a frame, start a longer one, and check that the camera is back at its original position once both have ended. It should repeat this with the shorter shake started second and with different isCameraLocal values. Another case should move the camera inside the callback, start a new shake there, and expect the camera to end at the new position. Both callbacks should run once each.

@@ -1,18 +1,71 @@
 /*
  * Runs camera shakes and slow motion as routines that advance once a frame. A shake remembers the
  * target's rest position, offsets from it each frame, then restores it and calls the callback.
+ * Shakes that overlap on one target share its rest position and add their offsets, so the target
+ * is back at rest when the last of them ends.
  * Slow motion lowers the time scale at once and lets its routine raise it again, with
  * isSlowMotionActive blocking a second start until the routine ends.
  */
 #include "game/framework/camera_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
 #include "engine/render/camera.h"
 
 namespace game {
+
+namespace {
+
+// One shake in progress, linked into a list for as long as its routine holds it.
+class RunningShake {
+public:
+    RunningShake(engine::Ref<engine::GameObject> target, bool isLocal)
+        : target_(target), isLocal_(isLocal), next_(first_) {
+        // Other shakes hold the target off its rest position; it goes back there to be read.
+        for (const RunningShake* s = first_; s; s = s->next_) {
+            if (s->target_ == target_) s->MoveTo(s->rest_);
+        }
+        const engine::Transform& t = target_->transform();
+        rest_ = isLocal_ ? t.localPosition() : t.position();
+        first_ = this;
+    }
+    // Only unlinks: the target may be gone by now.
+    ~RunningShake() {
+        RunningShake** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    RunningShake(const RunningShake&) = delete;
+    RunningShake& operator=(const RunningShake&) = delete;
+
+    // Places the target at rest plus the offsets of every shake it is under.
+    void SetOffset(const engine::Vec3& offset) {
+        offset_ = offset;
+        engine::Vec3 position = rest_;
+        for (const RunningShake* s = first_; s; s = s->next_) {
+            if (s->target_ == target_) position += s->offset_;
+        }
+        MoveTo(position);
+    }
+
+private:
+    void MoveTo(const engine::Vec3& position) const {
+        engine::Transform& t = target_->transform();
+        isLocal_ ? t.SetLocalPosition(position) : t.SetPosition(position);
+    }
+
+    inline static RunningShake* first_ = nullptr;
+    engine::Ref<engine::GameObject> target_;
+    bool isLocal_;
+    RunningShake* next_;
+    engine::Vec3 rest_{0.0f};
+    engine::Vec3 offset_{0.0f};
+};
+
+}  // namespace
 
 engine::GameObject* CameraManager::MainCamera() {
     engine::Camera* camera = engine::Camera::Main();
@@ -39,8 +92,7 @@
 engine::Routine CameraManager::Shake(engine::Ref<engine::GameObject> target, float duration,
                                      float magnitude, bool isCameraLocal,
                                      std::function<void()> done) {
-    engine::Transform& t = target->transform();
-    const engine::Vec3 rest = isCameraLocal ? t.localPosition() : t.position();
+    std::optional<RunningShake> shake(std::in_place, target, isCameraLocal);
     float elapsed = 0.0f;
     // The time is added after the test, so even a zero duration gives one shaken frame.
     while (elapsed <= duration) {
@@ -50,21 +102,15 @@
         const engine::Vec3 offset{engine::Random::Range(-1.0f, 1.0f) * magnitude,
                                   engine::Random::Range(-1.0f, 1.0f) * magnitude,
                                   engine::Random::Range(-1.0f, 1.0f) * magnitude};
-        if (isCameraLocal) {
-            t.SetLocalPosition(rest + offset);
-        } else {
-            t.SetPosition(rest + offset);
-        }
+        shake->SetOffset(offset);
         co_await engine::NextFrame{};
-        // The target may be destroyed during the wait, and t would then dangle; the routine ends
-        // without calling done.
+        // The target may be destroyed during the wait, which leaves nothing to move; the routine
+        // ends without calling done.
         if (!target) co_return;
     }
-    if (isCameraLocal) {
-        t.SetLocalPosition(rest);
-    } else {
-        t.SetPosition(rest);
-    }
+    shake->SetOffset(engine::Vec3{0.0f});
+    // Ended before the callback, which may move the target and start another shake from there.
+    shake.reset();
     if (done) done();
 }
 
